The waiting code in the toolkit's input module repeats itself. `wait_input` has one polling loop for programs with a mouse and another for those without, and both spell out the same key and time-out handling. The midnight correction of the BIOS tick count is written twice, and looking at the mouse needs coordinate variables that `mouse_wait_release` ignores. Anyone who changes what ends a wait has to find and match every copy. Rework this so that each rule is stated once. Keys, clicks, cancels, time-outs and the order of polls must stay exactly as they are.

`wait_input` decides what ends a wait for the programs built on this toolkit, and it has grown into three branches. With a mouse it loops over key, mouse and time-out. Without a mouse, and with a profile that has no `wait_timeout`, it calls `read_key` directly. Without a mouse but with `wait_timeout` set, it loops over key and time-out. The two loops carry identical blocks for the key and for the time-out, each storing into `result` and breaking out.

That repetition is the weakness. Nothing is wrong in the results today, but the rule that a key goes before the time-out exists in two places, and only their similarity keeps them in step. The mouse branch is also the hardest to read: the note of the click position, the release wait and the translation of its outcome sit three levels deep inside the loop.

The same thing happens on a smaller scale elsewhere. `TickCount::passed` and `mouse_wait_release` both work out the ticks between two BIOS counts, including the case where the count has started again at midnight. `mouse_buttons_down` takes pointers for x and y, so `mouse_wait_release` declares two variables that it never reads. The test for `profile_state.hooks.poll` followed by the call stands once in `key_pending` and twice in `mouse_wait_release`.

The two loops of `wait_input` differ only in the look at the mouse between the key poll and the time-out check. One loop with that look made conditional therefore covers both. I put it into `wait_key_or_click`, which takes a `with_mouse` argument. `wait_input` reads `mouse_present` once on entry and passes it on, because the present code also chooses its branch once, before it starts polling.

I keep the direct `read_key` for a program with neither a mouse nor a time-out. It would be tempting to send that case through the common loop too, since `timed_out` is false there and a key would still end the wait. But only a key can end that wait, and `read_key` can block for it in the BIOS call, whereas the loop would go round polling. That would change how the program waits for no gain, so the choice stays in `wait_input` with a comment giving the reason.

The order inside the loop matters more than its shape. Each key, mouse and tick call that can wait or poll is a point where the PC layer may run the tick handler or block until the next tick, so moving or adding one could shift when things are noticed. The common loop therefore polls the key first, then the mouse if there is one, and checks the time-out last. A key that is pending together with a press still wins, and a press seen in the round in which the time runs out is still handled before the time-out is checked.

What happens after a press moves into `take_press`. It stores the row, the column and the buttons, calls `mouse_wait_release`, and turns the outcome into a key code. A `switch` over `ReleaseWait` suits this better than the nested conditional: `key_first` reads the key, `timed_out` gives `kCancel`, and `released` leaves the answer to the buttons. Only a press equal to `kRightButton` is a cancel, so both buttons together still give `kClick`.

For the mouse itself I let the look return a small value, `MouseLook`, with the buttons and the cell. The division by `kMickeysPerCell` then sits next to the driver call that yields the pixels, and `mouse_wait_release` simply takes `.buttons`. The handling of stuck buttons stays as it is: bits that are no longer down are cleared, then any bit whose button was pressed again, and whatever remains is masked out of the answer.

As an example, take a left press at x 163 and y 45 that is let go during the release wait. The present lines store column 20 and row 5, since the unit is 8 to a cell, set `mouse_buttons` to 1 and return `kClick`. The new lines compute the same 20 and 5 in `look_at_mouse`, `take_press` stores them, `released` falls through the `switch`, and 1 is not `kRightButton`, so the answer is again `kClick`. With button value 2 both versions return `kCancel`.

The midnight correction becomes `ticks_between`. Suppose a release wait starts 8 ticks before midnight, at count 1573032 of the 1573040 in a day, and the count now reads 10. The present expression in `mouse_wait_release` gives 10 + 1573040 - 1573032, which is 18, and that reaches `kReleaseWaitTicks`, so the wait gives up. The shared function uses the same expression and also gives 18. I share only the arithmetic and not the reading of the clock: `TickCount` uses `bios_get_tick_count`, which may wait, while the release wait deliberately uses `bios_peek_tick_count`, which never does. Using `TickCount` for both would break the careful order of polls that the comment in `mouse_wait_release` describes.

In the release wait I also read `timed_out()` once per round and keep the answer. The present code calls it in the condition and again when choosing the return value. Between those two calls there are only an assignment and `pressed_since`, which asks for the driver's press counts without waiting or letting a tick through, so one reading is equivalent. The result also becomes easier to follow: a key first, then the time-out, and otherwise the press counts as released.

The constant `kUntilInput` and its comment move up beside the other constants, because the loop that needs them now sits in the unnamed namespace ahead of `wait_input`. The new helpers call `read_key`, `key_pending` and `mouse_wait_release` before their definitions, which is fine because the toolkit's header declares all three. No declaration has to change, and callers such as the editor's chart and tools keep calling `wait_input` as they do now.

Showing and hiding the pointer also stays the business of `wait_input`. The pointer is shown only if there is a mouse and it is not already visible, and it is hidden once the wait has its answer. I considered an object that hides it on destruction, but the new function has a single way out, so two plain conditions are shorter. The time-out fields are reset after that, and Esc is still turned into `kCancel` in the final return.

Tests should pin the results that this could most easily disturb. With a mouse and without one, a key must come back as typed, and Esc and an expired time-out must both give `kCancel`. A left click must report the cell of the press, even if the pointer moves before the release. A key typed while a button is held must be returned in place of the click, with the held button ignored until it is let go or pressed again. One case should run a release wait across midnight, and one should count the calls of the poll hook during a held press, since that number must stay the same.

@@ -11,6 +11,22 @@
 
 constexpr uint16_t kMickeysPerCell = 8;  // the driver's units in a cell
 constexpr uint16_t kRightButton = 2;     // the right button alone
+
+// A wait for input has no end of its own but the time-out, which the
+// program's tick handler counts: its key polls may sleep through the ticks
+// the handler only counts. (The mouse poll after each waits a tick, so the
+// time-out is seen within a tick of the second that ends it.)
+constexpr uint32_t kUntilInput = UINT32_MAX;
+
+// The work the program does on every round of a wait, if it has any.
+[[gnu::hot]] void run_poll_hook() {
+  if (profile_state.hooks.poll) profile_state.hooks.poll();
+}
+
+// Ticks from one BIOS tick count to a later one, which may be past midnight.
+constexpr uint32_t ticks_between(uint32_t start, uint32_t now) {
+  return now >= start ? now - start : now + pc::kTicksPerDay - start;
+}
 
 [[gnu::hot]] bool timed_out() {
   const InputState& s = input_state;
@@ -39,13 +55,19 @@
 
   [[gnu::hot]] uint32_t passed() const {
     if (by_handler_) return input_state.delay_tick_count;
-    const uint32_t now = pc::bios_get_tick_count(nullptr);
-    return now >= start_ ? now - start_ : now + pc::kTicksPerDay - start_;
+    return ticks_between(start_, pc::bios_get_tick_count(nullptr));
   }
 
  private:
   bool by_handler_;
   uint32_t start_ = 0;
+};
+
+// One look at the mouse: the buttons that count as pressed, and the cell
+// the pointer is in.
+struct MouseLook {
+  uint16_t buttons = 0;
+  int16_t row = 0, col = 0;
 };
 
 // Which of `buttons` the driver has counted presses of since the last look;
@@ -59,15 +81,49 @@
   return pressed;
 }
 
-// The buttons pressed now, leaving out stuck ones.
-[[gnu::hot]] uint16_t mouse_buttons_down(uint16_t* x, uint16_t* y) {
-  uint16_t buttons = 0;
-  pc::mouse_get_status(&buttons, x, y);
-  input_state.stuck_buttons &= buttons;
-  if (input_state.stuck_buttons) {
-    input_state.stuck_buttons &= static_cast<uint16_t>(~pressed_since(input_state.stuck_buttons));
-  }
-  return static_cast<uint16_t>(buttons & ~input_state.stuck_buttons);
+// The mouse as it is now, leaving out stuck buttons.
+[[gnu::hot]] MouseLook look_at_mouse() {
+  uint16_t buttons = 0, x = 0, y = 0;
+  pc::mouse_get_status(&buttons, &x, &y);
+  uint16_t& stuck = input_state.stuck_buttons;
+  stuck &= buttons;
+  if (stuck) stuck &= static_cast<uint16_t>(~pressed_since(stuck));
+  MouseLook look;
+  look.buttons = static_cast<uint16_t>(buttons & ~stuck);
+  look.row = static_cast<int16_t>(y / kMickeysPerCell);
+  look.col = static_cast<int16_t>(x / kMickeysPerCell);
+  return look;
+}
+
+// Notes a press as the last click, waits for its release and gives what
+// the wait for input answers to it.
+KeyCode take_press(const MouseLook& press) {
+  InputState& s = input_state;
+  s.mouse_row = press.row;
+  s.mouse_col = press.col;
+  s.mouse_buttons = static_cast<int16_t>(press.buttons);
+  switch (mouse_wait_release()) {
+    case ReleaseWait::key_first:
+      return read_key();  // the press never became a click
+    case ReleaseWait::timed_out:
+      return kCancel;
+    case ReleaseWait::released:
+      break;
+  }
+  return press.buttons == kRightButton ? kCancel : kClick;
+}
+
+// The rounds of a wait for input: a key goes before a press, and a press
+// before the time-out.
+[[gnu::hot]] KeyCode wait_key_or_click(bool with_mouse) {
+  for (;;) {
+    if (key_pending(kUntilInput)) return read_key();
+    if (with_mouse) {
+      const MouseLook look = look_at_mouse();
+      if (look.buttons != 0) return take_press(look);
+    }
+    if (timed_out()) return kCancel;
+  }
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
   if (quiet_ticks > 1) [[unlikely]] pc::quiet_wait(quiet_ticks);
   const bool available = pc::bios_key_available(nullptr);
   if (quiet_ticks > 1) [[unlikely]] pc::quiet_wait(0);
-  if (profile_state.hooks.poll) profile_state.hooks.poll();
+  run_poll_hook();
   return available;
 }
 
@@ -100,57 +156,16 @@
   while (pc::bios_peek_key_waiting()) read_key();
 }
 
-// A wait for input has no end of its own but the time-out, which the
-// program's tick handler counts: its key polls may sleep through the ticks
-// the handler only counts. (The mouse poll after each waits a tick, so the
-// time-out is seen within a tick of the second that ends it.)
-constexpr uint32_t kUntilInput = UINT32_MAX;
-
 [[gnu::hot]] KeyCode wait_input() {
   InputState& s = input_state;
   s.wait_elapsed_seconds = 0;
-  KeyCode result = kClick;
-  if (s.mouse_present) {
-    if (!s.mouse_shown) mouse_show(true);
-    for (;;) {
-      if (key_pending(kUntilInput)) {
-        result = read_key();
-        break;
-      }
-      uint16_t x = 0, y = 0;
-      const uint16_t buttons = mouse_buttons_down(&x, &y);
-      if (buttons != 0) {
-        s.mouse_row = static_cast<int16_t>(y / kMickeysPerCell);
-        s.mouse_col = static_cast<int16_t>(x / kMickeysPerCell);
-        s.mouse_buttons = static_cast<int16_t>(buttons);
-        const ReleaseWait end = mouse_wait_release();
-        if (end == ReleaseWait::key_first) {
-          result = read_key();  // the press never became a click
-        } else {
-          result = end == ReleaseWait::timed_out || buttons == kRightButton ? kCancel : kClick;
-        }
-        break;
-      }
-      if (timed_out()) {
-        result = kCancel;
-        break;
-      }
-    }
-    if (s.mouse_shown) mouse_show(false);
-  } else if (!profile().wait_timeout) {
-    result = read_key();
-  } else {
-    for (;;) {
-      if (key_pending(kUntilInput)) {
-        result = read_key();
-        break;
-      }
-      if (timed_out()) {
-        result = kCancel;
-        break;
-      }
-    }
-  }
+  const bool with_mouse = s.mouse_present;
+  if (with_mouse && !s.mouse_shown) mouse_show(true);
+  // Without a mouse and a time-out only a key can end the wait: the read
+  // itself waits for it, with no rounds of polls.
+  const bool only_a_key = !with_mouse && !profile().wait_timeout;
+  const KeyCode result = only_a_key ? read_key() : wait_key_or_click(with_mouse);
+  if (with_mouse && s.mouse_shown) mouse_show(false);
   s.wait_timeout_seconds = 0;
   s.wait_elapsed_seconds = 0;
   return result == kKeyEsc ? kCancel : result;
@@ -181,26 +196,23 @@
   // time is read from the BIOS data area, which never waits. A press of a
   // held button meanwhile ends the wait as a release would: the release
   // was lost, and the button, still down, is the next press.
-  uint16_t x = 0, y = 0;
-  uint16_t buttons = mouse_buttons_down(&x, &y);
-  if (profile_state.hooks.poll) profile_state.hooks.poll();
-  if (buttons == 0) return ReleaseWait::released;
-  const uint16_t pressed = buttons;
+  const uint16_t pressed = look_at_mouse().buttons;
+  run_poll_hook();
+  if (pressed == 0) return ReleaseWait::released;
   pressed_since(pressed);  // this press itself
   const uint32_t start = pc::bios_peek_tick_count();
   for (;;) {
     const bool key = key_pending();
-    buttons = mouse_buttons_down(&x, &y);
-    if (profile_state.hooks.poll) profile_state.hooks.poll();
-    if (buttons == 0 || pressed_since(buttons & pressed) != 0) return ReleaseWait::released;
-    const uint32_t now = pc::bios_peek_tick_count();
-    const uint32_t waited = now >= start ? now - start : now + pc::kTicksPerDay - start;
-    if (key || timed_out() || waited >= kReleaseWaitTicks) {
-      input_state.stuck_buttons = buttons;
-      pressed_since(buttons);  // a button pressed during this hold is part of it
-      return key           ? ReleaseWait::key_first
-             : timed_out() ? ReleaseWait::timed_out
-                           : ReleaseWait::released;
+    const uint16_t held = look_at_mouse().buttons;
+    run_poll_hook();
+    if (held == 0 || pressed_since(held & pressed) != 0) return ReleaseWait::released;
+    const uint32_t waited = ticks_between(start, pc::bios_peek_tick_count());
+    const bool late = timed_out();
+    if (key || late || waited >= kReleaseWaitTicks) {
+      input_state.stuck_buttons = held;
+      pressed_since(held);  // a button pressed during this hold is part of it
+      if (key) return ReleaseWait::key_first;
+      return late ? ReleaseWait::timed_out : ReleaseWait::released;
     }
   }
 }
